The tests of EngineStatusExchange cover only part of what a chunk carries. No exchange test fills or checks the load record, processingSeconds or the realtime flag, and no exchange test sets a key or stop beyond the first keyboard. The writer and the reader also always run on the same thread, although the exchange exists to carry status off the audio thread. Please cover these fields, the case where the user interface empties levels and load between reads, a chunk of zero frames, and a reader working while another thread publishes. A mistake there would reach the console unnoticed.

The publish helper is where the gap starts. It adds levels to the record, sets engineTime, and then goes on to the keys and stops. It leaves processingSeconds, realtime and load untouched, so those three fields keep their defaults in the exchange tests that use it. A merge that dropped them, or copied one from the wrong source, would pass today.

The header describes the rule I want to pin down. Levels and load are mailboxes that the user interface empties, and every merge overwrites the rest. LoadRecord::merge takes the incoming minimum and maximum when its own frame count is zero, and otherwise keeps the lower minimum and the higher maximum while it adds the frames. The merge into the reader's status probably follows the same rule for load, because its Load struct has the same three numbers plus a flag.

I fill the missing fields inside publish instead of giving it more parameters. The helper already derives the second channel's peak as half of the first so that a mix-up shows, and the same idea works here: processingSeconds is half the engine time, the load is a quarter of the peak, and realtime follows keyDown. Existing calls stay as they are, and each of them now sends a complete chunk. A struct with one member per field would make each call longer without testing more.

With those values, the test of five accumulated chunks can say much more. It expects a highest peak of 0.9, so the highest load has to be 0.9 / 4, which is 0.225. The quietest chunk has a peak of 0.1, so the lowest load has to be 0.025. The engine time is 4, so processingSeconds has to be 2. At present the load in the status after that read would be zero frames with zero extremes, and no check looks at it. I also check the first channel and a silent one, since only the second is compared today.

The month test protects engineTime from passing through a float. The header stores processingSeconds as a double beside it, and the same mistake is just as easy to make there. Half of a month plus 4 ms is about 1296000 seconds plus 2 ms. Neighbouring float values in that range are 0.125 apart, so the 2 ms would disappear. One extra EXPECT_DOUBLE_EQ covers this.

The existing accumulation test keeps the reader's totals across two reads, and load belongs there too: 128 frames, a minimum of 0.3 / 4 and a maximum of 0.5 / 4. The opposite behaviour is missing, namely what happens after the user interface has emptied its mailboxes. For that I clear levels and load in the status before each chunk and expect to see exactly that chunk after the read.

The order of the values decides whether that test is worth anything. If peaks rose from round to round, a leftover maximum would be hidden by the new one. So peaks fall from 0.8 in steps of 0.1 and gains rise from 0.2. In the second round the peak is 0.7, and a record or status that still held the first round would show 0.8 and fail. Seven rounds over the three records of the exchange mean that at least one record is used again, so a record handed out without being cleared fails as well.

The idle read needs only small additions. After a chunk with the key down, realtime is 1, soundingPipes is 3 and the first stop is on. A read that merged an unused, empty record would turn these back to zero. I compare them, and the load frames, with the saved copy in the same way as the level frames and keys are compared now.

The helper touches only the first key and the first stop of the first keyboard, so a merge that confused rows or positions could still pass. A separate test fills a record directly for two keyboards with three keys and two stops each, and sets the last key and the last stop of the second keyboard. Comparing the whole nested vectors checks that the value arrives and that nothing else changes. The record carries the key in bit 31, whereas the status shows it as kKeyActiveNow, so the expected table uses the latter. The same chunk gives the four channels different peaks, which fixes their order too.

The biggest gap is concurrency. The header describes a lock-free exchange with the audio thread as writer, but calling both sides in turn never lets a read overlap with a chunk being filled. I put the writer on a std::thread that tries 20000 chunks, while the test's own thread keeps reading until the writer is done. After the join one more read collects whatever is still published.

beginPublish may return null when no record is free, so the test must not demand that every chunk is accepted. The writer therefore counts only the chunks for which publish returns true and remembers the first and last of them. The frame total must be 64 times that count. Since peaks rise with the chunk number, the final peak and the highest load must come from the last accepted chunk, and the lowest load from the first. Dividing by 32768 keeps those floats exact, so EXPECT_EQ is safe.

While both threads run, the reader also checks each status for consistency. Odd chunk numbers have the key down and even ones have it up, and the number itself is the engine time. At time 7 the key, the stop and three sounding pipes must all be present, and processingSeconds must be 3.5. At time 8 they must all be absent, with processingSeconds at 4. A record read while the writer still changes it could break this. The initial status with time 0 fits the same rule, so reads before the first chunk need no exception. The time must also never go backwards.

I collect those results in two booleans and check them after the join. An ASSERT that returned while the thread was still running would destroy a joinable std::thread and end the process, and an EXPECT in the loop could print thousands of lines. The test cannot force a particular interleaving, so a rare ordering fault may slip through one run. Its expectations hold for any schedule, though, so it does not fail at random.

Finally, addLevels is documented to do nothing when the frame count is zero, and I test that on a bare EngineStatusRecord. After a normal chunk with a peak of 0.5 and a gain of 0.7, a chunk of zero frames with a peak of 0.9 and a gain of 0.1 must leave both values and the 64 frames alone. The opening comment of the tests also has to change, because it names only levels as accumulating, and one test now runs the two sides on different threads.

@@ -2,14 +2,18 @@
  * Tests EngineStatusExchange, which passes status records between a writer and a reader, and the
  * reset and resizing of EngineStatus. A read hands the writer a record shaped like the reader's
  * status; the writer fills it between beginPublish and endPublish, and a later read merges it.
- * Levels accumulate over chunks, while keys, stops and time show the last one. Most exchange tests
- * therefore start with a read, since a writer without a record publishes nothing.
+ * Levels and load accumulate over chunks, while keys, stops, the realtime flag and the times show
+ * the last one. Most exchange tests therefore start with a read, since a writer without a record
+ * publishes nothing. One test runs the writer on a thread of its own, as the engine does; the
+ * others call both sides in turn.
  */
 #include "eng/engine_status.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eng/modeled_organ.h"
@@ -20,7 +24,7 @@
 namespace vesk {
 namespace {
 
-// One chunk of the writer: levels, one key's state, the stop bits.
+// One chunk of the writer: levels, load and times, the realtime flag, one key and one stop.
 bool publish(EngineStatusExchange& x, float peak, float minGain, bool keyDown, double time = 0) {
   EngineStatusRecord* r = x.beginPublish();
   // Without a record there is nothing to give back, so endPublish is skipped as well.
@@ -30,6 +34,11 @@
   const float channelPeak[4] = {peak, peak / 2, 0, 0};
   r->addLevels(64, peak, channelPeak, minGain);
   r->engineTime = time;
+  // Half the engine time and a quarter of the peak, so that these fields cannot be mistaken for
+  // the ones they are derived from.
+  r->processingSeconds = time / 2;
+  r->realtime = keyDown;
+  r->load.merge(LoadRecord{64, peak / 4, peak / 4});
   // The record can be without keyboards or keys, as its shape follows the reader's status. Only
   // the top bit changes and the other bits stay; it is cleared explicitly because the record may
   // still hold it from an earlier chunk.
@@ -67,7 +76,15 @@
   EXPECT_FLOAT_EQ(out.levels.peak, 0.9f);
   EXPECT_FLOAT_EQ(out.levels.channelPeak[1], 0.45f);
   EXPECT_FLOAT_EQ(out.levels.minLimiterGain, 0.5f);
+  EXPECT_FLOAT_EQ(out.levels.channelPeak[0], 0.9f);
+  EXPECT_FLOAT_EQ(out.levels.channelPeak[2], 0.0f);
+  // The load is a quarter of the peak: lowest in the chunk with 0.1, highest in the one with 0.9.
+  EXPECT_EQ(out.load.frames, 5 * 64);
+  EXPECT_FLOAT_EQ(out.load.minimum, 0.025f);
+  EXPECT_FLOAT_EQ(out.load.maximum, 0.225f);
   EXPECT_FLOAT_EQ(out.engineTime, 4.0);
+  EXPECT_DOUBLE_EQ(out.processingSeconds, 2.0);
+  EXPECT_EQ(out.realtime, 1);
   EXPECT_EQ(out.keys[0][0], EngineStatus::kKeyActiveNow);  // the last chunk had it down
   EXPECT_TRUE(out.stops[0][0]);
   EXPECT_EQ(out.soundingPipes, 3);
@@ -83,6 +100,7 @@
   ASSERT_TRUE(publish(x, 0.1f, 1.0f, false, month + 0.004));
   x.read(out);
   EXPECT_DOUBLE_EQ(out.engineTime, month + 0.004);
+  EXPECT_DOUBLE_EQ(out.processingSeconds, (month + 0.004) / 2);
 }
 
 TEST(EngineStatusExchange, ReaderOnlyAccumulatesLevels) {
@@ -98,6 +116,34 @@
   EXPECT_EQ(out.levels.frames, 128);
   EXPECT_FLOAT_EQ(out.levels.peak, 0.5f);
   EXPECT_FLOAT_EQ(out.levels.minLimiterGain, 0.7f);
+  EXPECT_EQ(out.load.frames, 128);
+  EXPECT_FLOAT_EQ(out.load.minimum, 0.3f / 4);
+  EXPECT_FLOAT_EQ(out.load.maximum, 0.5f / 4);
+}
+
+TEST(EngineStatusExchange, EmptiedLevelsAndLoadShowOnlyTheNextChunk) {
+  EngineStatusExchange x;
+  EngineStatus out = shapedStatus(1, 1, 1);
+  x.read(out);
+  // Peaks fall and gains rise, so anything left over from an earlier round would win over the new
+  // chunk. Seven rounds go through three records, so a record that is used again without being
+  // cleared shows as well.
+  for (int i = 0; i < 7; ++i) {
+    const float peak = 0.8f - 0.1f * float(i);
+    const float gain = 0.2f + 0.1f * float(i);
+    // What the user interface does once it has taken the values.
+    out.levels = EngineStatus::Levels();
+    out.load = EngineStatus::Load();
+    ASSERT_TRUE(publish(x, peak, gain, true));
+    x.read(out);
+    EXPECT_EQ(out.levels.frames, 64);
+    EXPECT_FLOAT_EQ(out.levels.peak, peak);
+    EXPECT_FLOAT_EQ(out.levels.channelPeak[1], peak / 2);
+    EXPECT_FLOAT_EQ(out.levels.minLimiterGain, gain);
+    EXPECT_EQ(out.load.frames, 64);
+    EXPECT_FLOAT_EQ(out.load.minimum, peak / 4);
+    EXPECT_FLOAT_EQ(out.load.maximum, peak / 4);
+  }
 }
 
 TEST(EngineStatusExchange, ReadingTwiceWithoutAChunkMergesNothingAndKeepsRecords) {
@@ -112,6 +158,11 @@
   x.read(out);
   EXPECT_EQ(out.levels.frames, before.levels.frames);
   EXPECT_EQ(out.keys, before.keys);
+  // The chunk set all of these, so merging an empty record would clear them.
+  EXPECT_EQ(out.load.frames, before.load.frames);
+  EXPECT_EQ(out.stops, before.stops);
+  EXPECT_EQ(out.realtime, before.realtime);
+  EXPECT_EQ(out.soundingPipes, before.soundingPipes);
   EXPECT_EQ(x.freeCount(), freeAfterFirst);  // the unused handed record came back
 }
 
@@ -128,6 +179,26 @@
   // keys are up, so 0x1234 and the stale kKeyActiveNow disappear.
   EXPECT_EQ(out.keys[0][0], 0xC0000000u);
   EXPECT_EQ(out.keys[0][1], 0x40000000u);
+}
+
+TEST(EngineStatusExchange, KeysStopsAndChannelsKeepTheirPlaces) {
+  EngineStatusExchange x;
+  EngineStatus out = shapedStatus(2, 3, 2);
+  x.read(out);
+  EngineStatusRecord* r = x.beginPublish();
+  ASSERT_NE(r, nullptr);
+  const float channelPeak[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  r->addLevels(64, 0.4f, channelPeak, 1.0f);
+  // The last key and the last stop of the second keyboard, which publish never touches.
+  r->keys[1][2] = 0x80000000u;
+  r->stops[1][1] = true;
+  x.endPublish();
+  x.read(out);
+  const std::vector<std::vector<uint32_t>> keys = {{0, 0, 0}, {0, 0, EngineStatus::kKeyActiveNow}};
+  const std::vector<std::vector<bool>> stops = {{false, false}, {false, true}};
+  EXPECT_EQ(out.keys, keys);
+  EXPECT_EQ(out.stops, stops);
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(out.levels.channelPeak[c], channelPeak[c]);
 }
 
 TEST(EngineStatusExchange, RecordsOfAnOldShapeAreNotMerged) {
@@ -146,6 +217,55 @@
   x.read(out);
   EXPECT_EQ(out.keys[0][0], EngineStatus::kKeyActiveNow);
   EXPECT_TRUE(out.stops[0][0]);
+}
+
+TEST(EngineStatusExchange, ConcurrentReaderLosesNoChunkAndSeesWholeOnes) {
+  EngineStatusExchange x;
+  EngineStatus out = shapedStatus(1, 4, 2);
+  x.read(out);
+  // Rises with the chunk number; the power of two keeps the values exact.
+  const auto peakOf = [](int i) { return float(i) / 32768; };
+  // Set by the writer's thread and read here only after the join.
+  int published = 0;
+  int first = 0;
+  int last = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 20000; ++i) {
+      // The writer may find no free record; such a chunk is not published and does not count.
+      if (!publish(x, peakOf(i), 1 - peakOf(i) / 2, i % 2 != 0, i)) continue;
+      if (published++ == 0) first = i;
+      last = i;
+    }
+    done = true;
+  });
+  // The results are collected here and checked after the join, since leaving the test with the
+  // thread still running would end the process.
+  bool whole = true;
+  bool forward = true;
+  double previous = 0;
+  while (!done) {
+    x.read(out);
+    // The key is down in odd chunks, so all of these fields must tell of the same chunk.
+    const bool odd = int(out.engineTime) % 2 != 0;
+    whole = whole && out.keys[0][0] == (odd ? EngineStatus::kKeyActiveNow : 0u) &&
+            out.stops[0][0] == odd && out.soundingPipes == (odd ? 3 : 0) &&
+            out.processingSeconds == out.engineTime / 2;
+    forward = forward && out.engineTime >= previous;
+    previous = out.engineTime;
+  }
+  writer.join();
+  x.read(out);  // whatever was published after the last read of the loop
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(forward);
+  EXPECT_GT(published, 0);
+  EXPECT_EQ(out.levels.frames, published * 64);
+  EXPECT_EQ(out.load.frames, published * 64);
+  EXPECT_EQ(out.levels.peak, peakOf(last));
+  EXPECT_EQ(out.levels.minLimiterGain, 1 - peakOf(last) / 2);
+  EXPECT_EQ(out.load.minimum, peakOf(first) / 4);
+  EXPECT_EQ(out.load.maximum, peakOf(last) / 4);
+  EXPECT_EQ(out.engineTime, double(last));
 }
 
 TEST(EngineStatusExchange, WriterDoesNotAllocate) {
@@ -169,6 +289,19 @@
     x.read(out);
     x.beginPublish();  // never given back
   }, "eng/engine_status.cc:183");
+}
+
+TEST(EngineStatusRecord, AChunkWithoutFramesAddsNoLevels) {
+  EngineStatusRecord r;
+  const float quiet[4] = {0.5f, 0.25f, 0, 0};
+  r.addLevels(64, 0.5f, quiet, 0.7f);
+  // Louder and more limited than the first chunk, so any of its values would show.
+  const float loud[4] = {0.9f, 0.9f, 0.9f, 0.9f};
+  r.addLevels(0, 0.9f, loud, 0.1f);
+  EXPECT_EQ(r.frames, 64u);
+  EXPECT_FLOAT_EQ(r.peak, 0.5f);
+  EXPECT_FLOAT_EQ(r.minLimiterGain, 0.7f);
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(r.channelPeak[c], quiet[c]);
 }
 
 TEST(EngineStatus, ResetKeepsTheLevelRecord) {
